The tests that run Texsift-compact on a game tree only exercise the default console report. The --json and --csv options replace that report with records, yet a banner, a progress line or a colour change that slipped in among the records would go unnoticed here. Please have these tests also run their trees, including the missing root, with both options. They should check the exit status, the absence of console report text and colours, and that files with a hit are named. Also cover hits in two files, and check the exit status for the zero-length file and for names as long as the file.

The helper run_on builds its argument list from two fixed elements, "Texsift-compact" and the root, and hands it to run_compact. A test that goes through it therefore always gets the console report. The program also accepts options between its name and the root, and two of them, --json and --csv, write machine-readable records instead of that report. The helper has no way to ask for either.

This matters because records are meant for other programs to read. A banner at the top, a line starting with "searching in", or a colour change between two rows would break a reader even though every record is itself correct. The RecordingConsole suits this check well, because it stores each colour change as text such as {7} or {10} at the point where it happens. A leak of either kind is then an ordinary substring of the transcript.

I give run_on a third parameter, options, which defaults to an empty vector. The helper starts the list with the program name, appends the options and ends with the root, which is the order that run_compact documents. With the default, the list is still the name followed by the root, so the existing calls pass exactly what they pass today. With {"--json"} and a root, the list has three elements, with the option in the middle.

The checks on records are the same for every tree, so I put them in one function, expect_records. It takes the root, the expected exit status and the names of the files that must appear. It loops over --json and --csv, and SCOPED_TRACE puts the option into any failure message, since otherwise a failure inside the loop would not say which format caused it. The alternative is to write out both runs in each test, but five trees with two options each would bury the point of each test under repeated code.

I considered comparing whole record transcripts, as the console tests do with report_opening. I decide against it because the interface promises records without giving their field names or order, and the totals carry a measured time that changes from run to run. Guessed layouts would make the tests wrong or brittle. What I can state with confidence is which console text must be absent, that a successful run writes something, and that a file with a hit is named somewhere.

The forbidden text is kBanner, "Scanning path", "searching in '", "FOUND '", {7} and {10}. The opening quote after "searching in" and "FOUND" ties those two to the wording of the console lines, so a column or field that happens to use the bare word would not trip the check. The colour markers are just as specific: a JSON object needs a quoted key after its brace, so outside a quoted string {7} cannot be part of a valid JSON record.

The file names need some care too. The console shows the path 'gamedata\config\weapons.ltx', while JSON has to escape each backslash, so the full path would look different in the two formats. I therefore search for the bare file name, weapons.ltx, which contains nothing that needs escaping. I do not claim that a file without a hit is missing from the records, because whether such files get a record of their own is a question of layout that still has to be checked.

The tree of the colours test shows the difference. Today its run gives a transcript with {7}{10}FOUND for weapons.ltx at offsets 10 and 24, and then only {7} for zz.ltx, and the test ends there. With expect_records, the same tree is also run with each option. Each run must return 0 and mention weapons.ltx, and neither transcript may contain {7}, {10} or FOUND followed by a quote. If colour changes leaked into the CSV rows, the present test would still pass, while the new call would fail and name --csv.

The trees without hits are worth running as well. With an empty catalogue or a zero-length file the console report has no FOUND line, so there is no name to require, and the list of files stays at its default. Without any positive check, an empty transcript would pass silently. For an expected status of 0 I therefore also require that the records are not empty, which should hold because each machine-readable report carries totals.

The missing root is the one case with a different status. The console run expects 1 and a transcript that stops at the scanning path, and the interface promises the same status 1 for a root that does not exist, whatever the output format. The error itself goes to standard error, so it is no part of the transcript. I do not require any records there, because a run that fails before the search may reasonably write none, but the console opening must still be absent.

While I am in these tests, I notice that the zero-length test and the test with names as long as the file both receive status and then compare only the transcript. A wrong exit status would pass in either. Since expect_records demands status 0 for the record runs of these trees, it would be odd to leave the console run unchecked, so both tests now compare it with 0 as well.

Finally, one file with hits cannot show that records cover more than one file, so I want a tree where two files match. The file one.ltx holds "sky = sky" with a line end, and two.ltx holds "my sky" with a line end. The console report should give one.ltx at offset 0 and two.ltx at offset 3. The second sky in one.ltx brings no further line, in agreement with the colours test, where each name is reported once in a file. Both record runs must then name both files. The line ends also keep each hit away from the end of its file, so this case does not depend on how the search treats a name that finishes exactly there.

@@ -1,4 +1,5 @@
-// Tests of the run sequence of Texsift-compact, in-process: texts, colours and exit status.
+// Tests of the run sequence of Texsift-compact, in-process: texts, colours and exit status, and
+// that the records of --json and --csv come without the console report.
 #include "app/programs.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,39 @@
 
 namespace {
 
-// Runs Texsift-compact on `root` and returns the transcript.
-std::string run_on(const std::string& root, int* status) {
+// Runs Texsift-compact on `root`, with `options` before it, and returns the transcript.
+std::string run_on(const std::string& root, int* status,
+                   const std::vector<std::string>& options = {}) {
   RecordingConsole console;
-  *status = run_compact({"Texsift-compact", root}, console);
+  std::vector<std::string> args = {"Texsift-compact"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(root);
+  *status = run_compact(args, console);
   return console.transcript();
+}
+
+// Runs Texsift-compact on `root` once with --json and once with --csv. Each run must return
+// `expected_status`, name every file of `found_in`, and have no text or colour of the console
+// report among its records.
+void expect_records(const std::string& root, int expected_status,
+                    const std::vector<std::string>& found_in = {}) {
+  const std::string report_parts[] = {kBanner,   "Scanning path", "searching in '",
+                                      "FOUND '", "{7}",           "{10}"};
+  for (const char* option : {"--json", "--csv"}) {
+    SCOPED_TRACE(option);
+    int status = -1;
+    std::string records = run_on(root, &status, {option});
+    EXPECT_EQ(status, expected_status);
+    if (expected_status == 0) {
+      EXPECT_FALSE(records.empty());
+    }
+    for (const std::string& part : report_parts) {
+      EXPECT_EQ(records.find(part), std::string::npos) << "among the records: " << part;
+    }
+    for (const std::string& file : found_in) {
+      EXPECT_NE(records.find(file), std::string::npos) << "not in the records: " << file;
+    }
+  }
 }
 
 // Any argument count other than exactly one root prints the banner and usage and returns status 0.
@@ -56,6 +85,7 @@
                             "{7}{10}FOUND 'gamedata\\config\\weapons.ltx' @ 24\n"
                             "searching in 'zz.ltx'\n"
                             "{7}");
+  expect_records(tree.root(), 0, {"weapons.ltx"});
 }
 
 TEST(RunCompact, EmptyCatalogueSetsNoColour) {
@@ -70,6 +100,7 @@
   EXPECT_EQ(transcript, report_opening(tree.root()) +
                             "searching in 'a.ltx'\n"
                             "searching in 'empty.ltx'\n");
+  expect_records(tree.root(), 0);
 }
 
 TEST(RunCompact, ZeroLengthFileGetsOnlyItsLine) {
@@ -80,8 +111,10 @@
   tree.write("empty.ltx", "");
   int status = -1;
   std::string transcript = run_on(tree.root(), &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(transcript, report_opening(tree.root()) +
                             "searching in 'empty.ltx'\n");
+  expect_records(tree.root(), 0);
 }
 
 TEST(RunCompact, NameAsLongAsTheFileIsNotFound) {
@@ -94,10 +127,12 @@
   tree.write("c.ltx", "sky.");
   int status = -1;
   std::string transcript = run_on(tree.root(), &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(transcript, report_opening(tree.root()) +
                             "searching in 'a.ltx'\n{7}"
                             "searching in 'b.ltx'\n{7}"
                             "searching in 'c.ltx'\n{7}{10}FOUND 'c.ltx' @ 0\n");
+  expect_records(tree.root(), 0, {"c.ltx"});
 }
 
 TEST(RunCompact, MissingRootIsAnError) {
@@ -110,6 +145,23 @@
   EXPECT_EQ(status, 1);
   // The run gives status 1, and the transcript stops at the scanning-path point of the opening.
   EXPECT_EQ(transcript, report_opening(missing, {}, OpeningEnd::kScanningPath));
+  expect_records(missing, 1);
+}
+
+TEST(RunCompact, HitsInTwoFiles) {
+  TempTree tree;
+  tree.write("gamedata/textures/sky.tga", "x");
+  // A name is reported once in a file, at its first place: the second "sky" of one.ltx gets no
+  // line. The line ends keep every hit away from the end of its file.
+  tree.write("one.ltx", "sky = sky\r\n");
+  tree.write("two.ltx", "my sky\r\n");
+  int status = -1;
+  std::string transcript = run_on(tree.root(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(transcript, report_opening(tree.root()) +
+                            "searching in 'one.ltx'\n{7}{10}FOUND 'one.ltx' @ 0\n"
+                            "searching in 'two.ltx'\n{7}{10}FOUND 'two.ltx' @ 3\n");
+  expect_records(tree.root(), 0, {"one.ltx", "two.ltx"});
 }
 
 }  // namespace
